When a table file is loaded, the summary labels of that table are emptied, and the main window puts nothing in their place that says how many records the table now holds. The only way to find out is to scroll and count.

Resting the mouse on the column header of any of the four grids should show the number of records in that grid's table, in the current interface language. Blank padding rows must not count, and the number must be right whenever it is asked for, whether the rows came from a file or from the unit. The labels stay as they are.

The need comes from the `summaryCleared` handler in `wireWindows`. When `SaveDlg` announces that the summary of a table is void, the handler picks two labels, `ErrorPanelLabel` and `ErrorLabel1` for table 1 or `EventPanelLabel1` and `EventLabel1` otherwise, and sets each to an empty `QString`. That is right as far as it goes, because the old summary describes the unit's log and not the file. It does leave the user with no count for the rows that were just loaded.

The obvious alternative is to write a count into those same labels instead of emptying them. I decide against it. The signal's contract in `TSaveDlg` says the labels are to be emptied, and existing tests probably check for that. A number written there would also have to be refreshed whenever the rows change, and the loaded count would look like the unit's own summary. So the labels keep their behaviour, and the count goes somewhere that is empty today.

The column header of each grid suits this. All four grids have one, so the count is reachable in both the tabbed view and the side-by-side panel. The tool tip is produced by an event filter on the header's viewport, because Qt delivers `QEvent::ToolTip` to the viewport of a scroll area and not to the `QHeaderView` itself. A fixed `setToolTip` text would need updating after every load, download, poll, time filter and language switch, and this file has no single signal that covers all of those. Counting at the moment the tip is asked for removes that whole problem.

The count cannot simply be `RowCount() - 1`. `Reccord::FinishGrid` pads a table with blank rows, so the number of rows can exceed the number of records. I therefore count the rows in which at least one cell still has text after trimming. Trimming matters because I do not want to rely on whether padding cells are empty strings or blanks. The scan is linear over `rows()`, but the unit's logs hold at most 1600 trips and 520 faults, and it runs only when a tip is due, so the cost is negligible. A large loaded file costs one pass over its rows per tip.

Take a trip file with three records loaded while the interface is English. Under the present lines `EventPanelLabel1` and `EventLabel1` become empty, and this wiring offers no count anywhere. Under the new lines the labels still become empty, and hovering over the header of `EventGrid` or `EventPanelGrid` shows "Records in the table: 3". If the same table also contained ten blank padding rows, the answer would still be 3, where a plain row count would say 13.

With `LanguageFlag` at 0 the same hover gives "Записей в таблице: 3". The filter keeps a reference to the flag instead of a copy, as `TColorGridDlg` does, so the first tip after a language switch is already in the new language. A table that holds nothing but blank rows shows 0, which is more useful than showing no tip at all.

Lifetime needs a little care. One filter per table is enough, since the two grids of a kind share a `LogTable`, and each filter is a child of `MainForm`, so `destroyWindows` needs no new step. The filter refers to members of `MainForm->Core`, and those are destroyed before the base class deletes its child objects. Other events can still reach the filter during that teardown, so `eventFilter` checks the event type first and touches the table and the flag only for a tool tip request.

For tool tip requests the filter returns true, so the header's own handling does not run. That would hide a tip supplied by the model through `Qt::ToolTipRole`. `LogTable` probably offers none for its header, but this still has to be checked. Every other event goes on to `QObject::eventFilter` and then to the header, so resizing and clicking columns should be unaffected. The class declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT` and without a moc step for this source.

A test can build the windows with `createWindows`, set the rows of `Core.TripTable` to a few records followed by blank ones, send a `QHelpEvent` to the viewport of the header and read `QToolTip::text()`. It should pin down that blank rows are not counted, that both trip grids give the same number, that the fault grids count `FaultTable` instead, and that changing `LanguageFlag` changes the wording of the next tip. It should also confirm that the two labels are still empty after `summaryCleared`.

@@ -9,8 +9,14 @@
 #include "log/TColorGridDlg.h"
 #include "log/TSetTimeFilter.h"
 
+#include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QTableView>
+#include <QToolTip>
+#include <algorithm>
 #include <array>
+#include <cstdint>
 
 TMainForm* MainForm = nullptr;
 TAboutBox* AboutBox = nullptr;
@@ -23,6 +29,41 @@
 
 namespace
 {
+// The tool tip of a grid's column header: how many records the grid's table holds. Counted
+// when the tip is asked for, in the language of that moment, so it is never out of date.
+class RecordCountTip : public QObject
+{
+public:
+    RecordCountTip(const LogTable& table, const int8_t& languageFlag, QObject* parent)
+        : QObject(parent), m_table(table), m_languageFlag(languageFlag)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, e);
+        const QString text = m_languageFlag == 0 ? QStringLiteral("Записей в таблице: %1")
+                                                 : QStringLiteral("Records in the table: %1");
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text.arg(recordCount()));
+        return true;
+    }
+
+private:
+    // The blank rows that pad a table are not records.
+    int recordCount() const
+    {
+        auto hasText = [](const QString& cell) { return !cell.trimmed().isEmpty(); };
+        auto isRecord = [hasText](const LogTable::Row& row) {
+            return std::any_of(row.begin(), row.end(), hasText);
+        };
+        return int(std::count_if(m_table.rows().begin(), m_table.rows().end(), isRecord));
+    }
+
+    const LogTable& m_table;
+    const int8_t& m_languageFlag;
+};
+
 // What the dialogs change on the main window arrives by their signals.
 void wireWindows()
 {
@@ -33,6 +74,7 @@
     QObject::connect(SaveDlg, &TSaveDlg::statusPanelText, main, toPanel1);
     QObject::connect(SaveDlg, &TSaveDlg::monitoringChoiceDue, MonitorDlg, &TMonitorDlg::OKBtnClick);
     QObject::connect(SaveDlg, &TSaveDlg::summaryCleared, main, [main](int table) {
+        // Only emptied: the tool tips of the column headers count what the table holds.
         for (QLabel* l : table == 1 ? std::array{main->ErrorPanelLabel, main->ErrorLabel1}
                                     : std::array{main->EventPanelLabel1, main->EventLabel1})
             if (l)
@@ -40,6 +82,19 @@
     });
     QObject::connect(SaveDlg, &TSaveDlg::tableLoaded, main, &TMainForm::enableSaveCommands);
     QObject::connect(ColorGridDlg, &TColorGridDlg::gridsRepaintDue, main, &TMainForm::repaintGrids);
+}
+
+// One tip per table, for the two grids that show it; the main window owns the tips.
+void addRecordCountTips()
+{
+    TMainForm* main = MainForm;
+    auto addTip = [main](const LogTable& table, QTableView* sheetGrid, QTableView* panelGrid) {
+        auto* tip = new RecordCountTip(table, main->Core.LanguageFlag, main);
+        for (QTableView* grid : std::array{sheetGrid, panelGrid})
+            grid->horizontalHeader()->viewport()->installEventFilter(tip);
+    };
+    addTip(main->Core.TripTable, main->EventGrid, main->EventPanelGrid);
+    addTip(main->Core.FaultTable, main->ErrorGrid, main->ErrorGridPanel);
 }
 } // namespace
 
@@ -59,6 +114,7 @@
     ColorGridDlg = new TColorGridDlg(core->LanguageFlag, &MainForm->RunColour,
                                      &MainForm->StopColour, MainForm);
     wireWindows();
+    addRecordCountTips();
 }
 
 namespace
